When the editor refuses a dictionary because of a bad value, the reason it gives often covers two causes at once, such as "is missing or not UTF-8", and can be plainly false. A Charset of 3000000000 is reported as "missing or not a number", although it is present and is a number. A language whose element name is not UTF-8 is not identified. Make the reason for a bad language name, charset or Message state the one thing that is wrong and where it is, so that a person repairing the file knows what to look for. Which files are accepted must not change.

The texts that `language`, `charset` and `cellError` build are what a person gets when a dictionary is refused over a value. The editor session and the command-line diagnostics both take that error text from `readDictionaryGrid`, so its wording is the only help in finding the damage. At present most of these texts join two causes with "or", even where the code knows which of them applies.

The charset case is the worst, because its text can be false. `charset` turns the attribute into an int with `toInt` and treats a null pointer and a failed conversion alike. `toInt` also fails for an integer that an int does not hold. For a language `ru` with Charset="3000000000", the present error is: the Charset of the language "ru" is missing or not a number. Neither half is true, and someone checking the file against it finds an attribute that is there and made of digits.

With separate causes, the same input gives: the Charset of the language "ru" is out of range. An absent attribute gives "is missing", and Charset="cyrillic" gives "is not a number". An empty attribute, Charset="", is present but holds no digits, so it belongs with "is not a number". The sink receives a null pointer only when the attribute is absent, so a null check separates the absent attribute from the empty one.

To tell an oversized integer from other text, I first considered retrying with `toLongLong`. That only moves the limit: a value of thirty digits would still be called not a number. Checking the shape of the text has no such limit, so after `toInt` fails I look for an optional sign followed by digits only. The standard library's `all_of` does this in one line and needs `<algorithm>`.

Blanks need some care in that check. `toInt` skips leading blanks, but I am not certain that it accepts trailing ones. If it refuses "204 " and my check simply trimmed the text and saw digits, the result would be "out of range" for 204, which is a new false statement. So the check converts the trimmed text again and answers yes only when that conversion fails too. A refused "204 " then falls under "is not a number", close to what it gets today.

The conversion that decides acceptance stays as it is: `toInt` on the untrimmed attribute. The new check runs only after that conversion has failed and only picks the words. Trimming before the real conversion would be tempting, but it might accept files that are refused now, and that is a different question from what the error says.

For the languages, `language` has two refusals. The first, for an element name that is not UTF-8, says only "a language's element name is not UTF-8". The identifier cannot be quoted, since it is the very thing that fails to decode, but the sink is also given the position and ignores it. Using `position + 1` lets the text say "language 2", counted from 1 as the items are. The second refusal joins a null `name` with one that fails to decode, and these two split naturally into separate checks.

For the cells, `cellError` is used from two places that know different things. In `fill`, null values are skipped before decoding, so the only possible failure at that point is bytes that are not UTF-8. The word "missing" is therefore wrong every time the text comes from there. With bad bytes in the `de` Message of item 2, the present text is: the Message of the language "de" in item 2 is missing or not UTF-8. The new text ends in "is not UTF-8" alone.

In `collect`, the `CellCollection` already carries the cause in `stop`, but the code only compares it with `Done` and then discards it. `MissingMessage` means that a cell of a known language has no Message attribute. `InvalidUtf8` means something narrower: a cell that is not UTF-8 and that a later cell of the same language in the same item replaced. That second case deserves its own words. A person who opens the item may see a perfectly good Message for that language and conclude that the error is mistaken, so the text says that a later one replaces the bad one.

I want the wording of a cause to exist once, so a small enumeration of the faults and one function giving each its phrase serve the languages, the charsets and the cells. The alternative is to write out a full literal at each refusal. That is about as short, but it repeats "is not UTF-8" four times and makes it easy for one of them to drift back into a combined phrase. Passing bare strings as the cause would also work, but a named fault at the call site reads better and cannot be misspelt.

The replaced-cell text does not need a fault of its own. It shares "is not UTF-8" with the others and differs only in the clause before it, so a function that turns a stopped collection into its error can hold that sentence. This also takes the lookup by `stopLanguage` out of `collect`, which then only asks whether the collection finished.

Control flow is otherwise untouched. Each refusal still returns false through the same `fail`, the order of the checks is the same, and a Charsets entry past the last language still ends the walk before any of its text is examined. One thing I leave alone is that a cell stopping the collection is reported before `fill` has decoded anything, so in a file with several bad cells the reported one need not be the first. Each text is still true of the cell it names.

The text itself is visible to callers, so a check comparing one of the old sentences word for word would have to follow. I keep the beginnings of the Name, Charset and Message sentences, including the quoted identifier and the item number, so anything that looks for those parts still finds them. The sentence about the element name changes its beginning as well, because it now has to say which language it means.

A test should pin one file per cause. For charsets, that is an absent attribute, an empty one, "cyrillic", 3000000000, its negative, and a number too long for 64 bits, with 2147483647 still accepted. For languages, it is an absent Name, a Name with bad bytes, and a second language whose element name has bad bytes, which must be called language 2. For cells, it is an absent Message, bad bytes in the only cell, and bad bytes in a cell followed by a good one of the same language. Each refusal should leave the caller's table as it was, as the interface promises.

@@ -14,6 +14,7 @@
 #include <QByteArrayView>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #ifdef __GLIBC__
@@ -26,6 +27,49 @@
 #include <vector>
 
 namespace {
+
+// What makes a value of the file unusable. Each fault has its own words, since a person
+// repairing the file has to look for something else in each case.
+enum class ValueFault {
+    Missing,    // the element lacks the attribute
+    NotUtf8,    // the bytes are not well-formed UTF-8
+    NotNumber,  // the text is not a decimal integer
+    OutOfRange, // a decimal integer that an int does not hold
+};
+
+QString faultText(ValueFault fault)
+{
+    switch (fault) {
+    case ValueFault::Missing:
+        return QStringLiteral("is missing");
+    case ValueFault::NotUtf8:
+        return QStringLiteral("is not UTF-8");
+    case ValueFault::NotNumber:
+        return QStringLiteral("is not a number");
+    case ValueFault::OutOfRange:
+        return QStringLiteral("is out of range");
+    }
+    return QString();
+}
+
+// The error for an attribute that describes a language: its Name or its Charset.
+QString languageError(const QString& attribute, const LangColumn& column, ValueFault fault)
+{
+    return QStringLiteral("the %1 of the language \"%2\" %3").arg(attribute, column.langId, faultText(fault));
+}
+
+// True for a decimal integer, of any length, that an int does not hold.
+bool exceedsInt(QByteArrayView text)
+{
+    text = text.trimmed();
+    bool fits = false;
+    text.toInt(&fits);
+    if (fits)
+        return false;
+    if (text.startsWith('-') || text.startsWith('+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Languages and Charsets as the editor reads them: identifiers from Languages, charsets
 // paired by position and kept whole.
@@ -39,13 +83,17 @@
     // error.
     QString error;
 
-    bool language(int, const char* name, const orb::FormatElement& element) override
+    bool language(int position, const char* name, const orb::FormatElement& element) override
     {
         LangColumn column;
+        // Without a readable identifier only the position, counted from 1, tells which it is.
         if (!orb::decodeUtf8(element.name(), column.langId))
-            return fail(QStringLiteral("a language's element name is not UTF-8"));
-        if (!name || !orb::decodeUtf8(name, column.langName))
-            return fail(QStringLiteral("the Name of the language \"%1\" is missing or not UTF-8").arg(column.langId));
+            return fail(QStringLiteral("the element name of language %1 %2")
+                            .arg(QString::number(position + 1), faultText(ValueFault::NotUtf8)));
+        if (!name)
+            return fail(languageError(QStringLiteral("Name"), column, ValueFault::Missing));
+        if (!orb::decodeUtf8(name, column.langName))
+            return fail(languageError(QStringLiteral("Name"), column, ValueFault::NotUtf8));
         columns.push_back(column);
         return true;
     }
@@ -56,13 +104,16 @@
         // accepts that stop; columns with no listed charset keep their LangColumn default.
         if (std::size_t(position) == columns.size())
             return false;
+        LangColumn& column = columns[std::size_t(position)];
+        if (!charset)
+            return fail(languageError(QStringLiteral("Charset"), column, ValueFault::Missing));
         bool ok = false;
-        // A missing Charset or a text that toInt cannot read as a number leaves ok false.
-        const int number = charset ? QByteArrayView(charset).toInt(&ok) : 0;
+        // toInt fails alike for a text that is no number and for a number too large for an int.
+        const int number = QByteArrayView(charset).toInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("the Charset of the language \"%1\" is missing or not a number")
-                            .arg(columns[std::size_t(position)].langId));
-        columns[std::size_t(position)].charset = number;
+            return fail(languageError(QStringLiteral("Charset"), column,
+                                      exceedsInt(charset) ? ValueFault::OutOfRange : ValueFault::NotNumber));
+        column.charset = number;
         return true;
     }
 
@@ -80,11 +131,23 @@
     return false;
 }
 
-QString cellError(const LangColumn& column, int item)
-{
-    return QStringLiteral("the Message of the language \"%1\" in item %2 is missing or not UTF-8")
-        .arg(column.langId)
-        .arg(item);
+QString cellError(const LangColumn& column, int item, ValueFault fault)
+{
+    return QStringLiteral("the Message of the language \"%1\" in item %2 %3")
+        .arg(column.langId, QString::number(item), faultText(fault));
+}
+
+// The error for a collection that stopped at a cell: collected.rows is the item's number, and
+// stopLanguage picks the column the message names.
+QString stopError(const std::vector<LangColumn>& columns, const orb::CellCollection& collected)
+{
+    const LangColumn& column = columns[std::size_t(collected.stopLanguage)];
+    if (collected.stop == orb::CellCollection::Stop::MissingMessage)
+        return cellError(column, collected.rows, ValueFault::Missing);
+    // InvalidUtf8 is about a cell that a later one of its language replaced. The message says
+    // so, since the item's last cell of that language may well be sound.
+    return QStringLiteral("the Message of the language \"%1\" in item %2, which a later one replaces, %3")
+        .arg(column.langId, QString::number(collected.rows), faultText(ValueFault::NotUtf8));
 }
 
 // The file's languages and its cells' values, copied out of the parse tree.
@@ -130,10 +193,8 @@
     content.values.resize(std::size_t(doc.rootElementCount()) * languages);
     const orb::CellCollection collected =
         orb::collectCells(doc, 0, doc.rootElementCount(), ids, content.values.data(), content.bytes);
-    // collected.rows is reported as the item number, and stopLanguage picks the column the message
-    // names.
     if (collected.stop != orb::CellCollection::Stop::Done)
-        return fail(error, cellError(content.columns[std::size_t(collected.stopLanguage)], collected.rows));
+        return fail(error, stopError(content.columns, collected));
     // Drops the rows beyond the Item count, so fill sees exactly items rows.
     content.values.resize(std::size_t(content.items) * languages);
     return true;
@@ -158,8 +219,9 @@
             if (value->isNull())
                 continue;
             QString text;
+            // The value is there, so only its bytes can be at fault.
             if (!orb::decodeUtf8(*value, text))
-                return fail(error, cellError(content.columns[col], int(row) + 1));
+                return fail(error, cellError(content.columns[col], int(row) + 1, ValueFault::NotUtf8));
             table.setCell(int(col), int(row) + 1, text);
         }
     }
